The installer times pop-up can open on time records it did not create, and its tests leave two such cases out. When a transformation row replaces an existing item, records an earlier build kept on the row's target should appear with the item's own and move into the item's history at Done, without being doubled on the next opening. A refused Done should leave them on the target. A record of an installer the file does not name should show as "Unknown Installer" and be stored unchanged. Please cover these cases, because a slip there silently loses recorded hours.

The fixture has one way to open the pop-up over an item. `OpenForItem` sets `currentFile` and `currentAreaItem` on the DTO and nothing else, so `isTransformation` stays false and `target` stays null. An item opened through it therefore never comes with a target, and its records can come only from the item's history.

The pop-up's contract covers more than that. In item mode, records that an earlier build kept on the target of a replaced item are shown too, and Done moves them into the history and empties the target's list. If that move broke, hours would vanish or count twice without any message. This makes it the most valuable gap to close.

The second gap is about who owns a record. The constants name two installers, and `MakeFile` puts both into the configuration. A stored record can also belong to someone the file does not name, and `DisplayName` promises "Unknown Installer" for such an id. That record must survive a Done that nobody edited, because the hours are real whether or not the name resolves.

I extend the fixture rather than build a DTO by hand in each test. `OpenForItem` takes an optional `AreaTarget*` that defaults to null, and it sets `isTransformation` exactly when a target is given. A call without an argument still produces a false flag and a null target, so the existing calls open what they open today.

Records have to be made for the target as well as for the history. `GiveItemRecord` builds its record inline with the fixed id `R-1`, so I move that construction into `NewRecord`, which takes the id as a parameter. `GiveItemRecord` passes `R-1` to it and otherwise behaves as before. The target's record gets `R-2`, so that the two ids cannot collide.

The choice of file kind matters for the move. With a transformation file whose stage forces installer mode, the same DTO would select target mode. Kind 11 is not one of the transformation kinds, so a DTO with both an item and a target must give item mode there. I assert `TMode::Item` in both target tests, so a change in that rule shows up at the mode check and not as a puzzling record mismatch.

I do not want to fix an order between the item's records and those from the target, because the contract states none. The new `Rows` helper collects the whole grid, and the test counts how often an expected row occurs. Asking for a count of exactly one also catches a record that is shown twice, which a plain containment check would let through.

For the stored side, `Worked` turns each record that holds time into a line with installer, hours, minutes and day, and sorts the lines. It leaves out records at 0 hours and 0 minutes, which are the ones ensured on opening. Comparing the full list then proves that no record with time is missing, changed in those values or duplicated. The line holds only the day, so this comparison says nothing about the time of day.

Take an item record of 1.5 hours for `kInstallerA` on January 2, 2024, and a target record of 2.5 hours and 20 minutes for `kInstallerB` on January 3. With the present `OpenForItem()` the second record cannot reach the pop-up at all, since `target` is null. With `OpenForItem(&target)` the grid must show "Ian Installer (ian)", "1.50", "0", "1/2/2024" once and "bo", "2.50", "20", "1/3/2024" once. After Done, `Worked` must give two lines ending in "1.5 0 1/2/2024" and "2.5 20 1/3/2024".

That test also looks at the moment between opening and Done. The pop-up works on a copy, so the target must still hold its one record and the history text must be unchanged while the grid is up. The test then runs the same steps a second time with the target now empty. The expected rows and stored lines are the same, and a move that copied without emptying the target would show up as a doubled row.

The refusal needs its own test, because a partial move is the worst outcome. I put a NaN duration on the target's record, so that its row cannot be read back as a time. Done must then report "does not contain a valid time.", leave `closes` at 0, keep the same record object on the target and leave the history text as it was. The pop-up is still open at that point, so the test answers the message and calls `ReleasePopupDeferred` before it settles.

For the unnamed installer I add a third id, `kFormerInstaller`, that never enters the configuration. A record of 1.5 hours and 20 minutes for it should give four rows. The first is "Unknown Installer", "1.50", "20", "1/2/2024", and the other three are the zero records ensured for the signed-in user and the two installers of the file. After Done, the stored list must have four records, and the only line with time must still carry the former installer's id.

I leave out what happens when that unknown row is opened in the editor. The name box probably has no entry to select for it, but the contract does not say how the editor should react, and a test would turn a guess into a rule. I also do not assert the title in the kind 11 cases, since it has nothing to do with where records are kept.

The comment at the top of the file lists what the tests cover, so it gains these two sources of records. Nothing in the program needs to change, because the tests describe behaviour the pop-up already promises. The points still to be checked by a run are that the current stage of a kind 11 file is stage 1, which `StoredRecords` looks up, and that the target's NaN reaches the grid in item mode as well.

@@ -3,7 +3,9 @@
 // hours typed, the date stepped, Add Record, Done. What is stored in the item's
 // history (item mode) or the transformation's target (target mode), the titles, the
 // records ensured on opening, the messages, and a file where neither is given; stored
-// lists with null entries and stored texts that do not read; and, opened by a row's
+// lists with null entries and stored texts that do not read; records an earlier build
+// kept on the target of a replaced item, and those of an installer the file does not
+// name; and, opened by a row's
 // tick, the records and the tick in the store at once, read by a second store manager.
 
 #include "app/ApplicationObject.h"
@@ -46,6 +48,8 @@
 
 const QString kInstallerA = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
 const QString kInstallerB = QStringLiteral("{00000000-0000-0000-0000-0000000000B2}");
+// Never in the file's configuration.
+const QString kFormerInstaller = QStringLiteral("{00000000-0000-0000-0000-0000000000C3}");
 
 class InstallerTimesPopup : public itemlisttest::PopupFixture {
 protected:
@@ -81,29 +85,59 @@
             if (stage->stageID == 1) return stage->timeRecords;
         throw std::runtime_error("no stage 1");
     }
-    void GiveItemRecord(const QString& userID, double hours, double minutes, rtl::TDateTime date) {
-        std::unique_ptr<JSONModel_AreaItemHistoryItems> history = History();
-        if (!history) history = std::make_unique<JSONModel_AreaItemHistoryItems>();
+    // The records that hold time, one line each ("installer hours minutes day"), sorted;
+    // the ones ensured on opening and left at 0 are not among them.
+    static QStringList Worked(const meta::TObjectList<JSONModel_TimeRecord>& records) {
+        QStringList lines;
+        for (const JSONModel_TimeRecord* record : records) {
+            const double hours = record->duration;
+            const double minutes = record->durationMinutes;
+            if (hours == 0 && minutes == 0) continue;
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(record->userID)
+                         .arg(hours)
+                         .arg(minutes)
+                         .arg(rtl::FormatDateTime(QStringLiteral("ddddd"), record->date));
+        }
+        lines.sort();
+        return lines;
+    }
+    // A record for a list that takes it over.
+    static JSONModel_TimeRecord* NewRecord(const QString& id, const QString& userID, double hours, double minutes,
+                                           rtl::TDateTime date) {
         auto* record = new JSONModel_TimeRecord();
-        record->id = QStringLiteral("R-1");
+        record->id = id;
         record->userID = userID;
         record->duration = hours;
         record->durationMinutes = minutes;
         record->date = date;
-        history->GetEnsuredStage(1)->timeRecords.Add(record);
+        return record;
+    }
+    void GiveItemRecord(const QString& userID, double hours, double minutes, rtl::TDateTime date) {
+        std::unique_ptr<JSONModel_AreaItemHistoryItems> history = History();
+        if (!history) history = std::make_unique<JSONModel_AreaItemHistoryItems>();
+        history->GetEnsuredStage(1)->timeRecords.Add(NewRecord(QStringLiteral("R-1"), userID, hours, minutes, date));
         made.items[0]->SetHistory(JSONModel_AreaItemHistoryItems::ToString(history.get()));
         app->SaveAnchor();
     }
-    TSubControllerInstallerTimes* OpenForItem() {
+    // With a target: as the row of a transformation that replaces the item.
+    TSubControllerInstallerTimes* OpenForItem(AreaTarget* target = nullptr) {
         auto popup = std::make_unique<TSubControllerInstallerTimes>();
         popup->dto->currentFile = made.file;
         popup->dto->currentAreaItem = made.items[0];
+        popup->dto->isTransformation = target != nullptr;
+        popup->dto->target = target;
         return Show<TSubControllerInstallerTimes>(std::move(popup));
     }
     QStringList Row(TSubControllerInstallerTimes* popup, int row) const {
         QStringList cells;
         for (int col = 0; col < 4; ++col) cells << popup->Frame()->sgItems->Cells(col, row);
         return cells;
+    }
+    QList<QStringList> Rows(TSubControllerInstallerTimes* popup) const {
+        QList<QStringList> rows;
+        for (int row = 0; row < popup->Frame()->sgItems->RowCount(); ++row) rows << Row(popup, row);
+        return rows;
     }
     void TapRow(TSubControllerInstallerTimes* popup, int row) { TapCell(popup->Frame()->sgItems, 1, row); }
     void Choose(ui::ComboBox* combo, int index) {
@@ -226,6 +260,26 @@
     EXPECT_TRUE(Settle());
 }
 
+// A record of an installer the file does not name: shown as unknown beside the records
+// ensured for the others, and stored again under its own installer.
+TEST_F(InstallerTimesPopup, ARecordOfAnInstallerTheFileDoesNotNameIsKept) {
+    MakeFile();
+    GiveItemRecord(kFormerInstaller, 1.5, 20, rtl::EncodeDateTime(2024, 1, 2, 10, 0, 0, 0));
+    TSubControllerInstallerTimes* popup = OpenForItem();
+    EXPECT_EQ(popup->DisplayName(kFormerInstaller), QStringLiteral("Unknown Installer"));
+    const QList<QStringList> rows = Rows(popup);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringList({"Unknown Installer", "1.50", "20", "1/2/2024"}));
+    for (const QString& name : {UserName(), QStringLiteral("Ian Installer (ian)"), QStringLiteral("bo")})
+        EXPECT_EQ(rows.count(QStringList({name, "0.00", "0", Today()})), 1) << name.toStdString();
+    Tap(popup->Frame()->btnDone);
+    EXPECT_EQ(closes, 1);
+    std::unique_ptr<JSONModel_AreaItemHistoryItems> history = History();
+    EXPECT_EQ(StoredRecords(*history).Count(), 4);
+    EXPECT_EQ(Worked(StoredRecords(*history)), QStringList{kFormerInstaller + QStringLiteral(" 1.5 20 1/2/2024")});
+    EXPECT_TRUE(Settle());
+}
+
 TEST_F(InstallerTimesPopup, EditingKeepsTheInstallerAndTakesThePickedDayAtMidnight) {
     MakeFile();
     TSubControllerInstallerTimes* popup = OpenForItem();
@@ -317,6 +371,36 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(made.items[0]->History().ValueOrDefault(QString()), history);
     EXPECT_TRUE(Settle());
+}
+
+// Records an earlier build kept on the target of a replaced item: shown with the item's
+// own, moved into its history by Done and not before; opened again, none is doubled.
+TEST_F(InstallerTimesPopup, RecordsOnTheTargetOfAReplacedItemMoveIntoItsHistory) {
+    MakeFile(11);
+    GiveItemRecord(kInstallerA, 1.5, 0, rtl::EncodeDateTime(2024, 1, 2, 10, 0, 0, 0));
+    AreaTarget target;
+    target.timeRecords.Add(
+        NewRecord(QStringLiteral("R-2"), kInstallerB, 2.5, 20, rtl::EncodeDateTime(2024, 1, 3, 10, 0, 0, 0)));
+    const QStringList both{kInstallerA + QStringLiteral(" 1.5 0 1/2/2024"),
+                           kInstallerB + QStringLiteral(" 2.5 20 1/3/2024")};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const QString storedHistory = made.items[0]->History().ValueOrDefault(QString());
+        TSubControllerInstallerTimes* popup = OpenForItem(&target);
+        ASSERT_EQ(popup->Mode(), TSubControllerInstallerTimes::TMode::Item);
+        const QList<QStringList> rows = Rows(popup);
+        EXPECT_EQ(rows.count(QStringList({"Ian Installer (ian)", "1.50", "0", "1/2/2024"})), 1);
+        EXPECT_EQ(rows.count(QStringList({"bo", "2.50", "20", "1/3/2024"})), 1);
+        // Only shown so far: the target and the history are as they were.
+        EXPECT_EQ(target.timeRecords.Count(), opening == 1 ? 1 : 0);
+        EXPECT_EQ(made.items[0]->History().ValueOrDefault(QString()), storedHistory);
+        Tap(popup->Frame()->btnDone);
+        EXPECT_EQ(closes, opening);
+        EXPECT_EQ(target.timeRecords.Count(), 0);
+        std::unique_ptr<JSONModel_AreaItemHistoryItems> history = History();
+        EXPECT_EQ(Worked(StoredRecords(*history)), both);
+        EXPECT_TRUE(Settle());
+    }
 }
 
 TEST_F(InstallerTimesPopup, ARowThatDoesNotReadIsReportedAndNothingIsStored) {
@@ -355,6 +439,32 @@
         Controller().ReleasePopupDeferred();
         EXPECT_TRUE(Settle());
     }
+}
+
+// A Done that is refused moves nothing: the target keeps its record, the history its text.
+TEST_F(InstallerTimesPopup, ARefusedDoneLeavesTheTargetsRecordsOnTheTarget) {
+    MakeFile(11);
+    const rtl::TDateTime date = rtl::EncodeDateTime(2024, 1, 2, 10, 0, 0, 0);
+    GiveItemRecord(kInstallerA, 1.5, 0, date);
+    AreaTarget target;
+    JSONModel_TimeRecord* unreadable =
+        NewRecord(QStringLiteral("R-2"), kInstallerB, std::numeric_limits<double>::quiet_NaN(), 20, date);
+    target.timeRecords.Add(unreadable);
+    const QString storedHistory = made.items[0]->History().ValueOrDefault(QString());
+    TSubControllerInstallerTimes* popup = OpenForItem(&target);
+    ASSERT_EQ(popup->Mode(), TSubControllerInstallerTimes::TMode::Item);
+    const int before = int(DialogTexts().size());
+    Tap(popup->Frame()->btnDone);
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(DialogTexts().size(), before + 1);
+    EXPECT_TRUE(DialogTexts().last().contains(QStringLiteral("does not contain a valid time.")))
+        << DialogTexts().last().toStdString();
+    ASSERT_EQ(target.timeRecords.Count(), 1);
+    EXPECT_EQ(target.timeRecords[0], unreadable);
+    EXPECT_EQ(made.items[0]->History().ValueOrDefault(QString()), storedHistory);
+    EXPECT_TRUE(Drain());
+    Controller().ReleasePopupDeferred();
+    EXPECT_TRUE(Settle());
 }
 
 // Stored lists with null entries are read without them (each logged); stored texts
